The graph pass tests load each network, run one inference with one fixed input and bind every output at once. A folded or fused workload that carries data over from an earlier inference, or that depends on all outputs being bound, still passes. Please make each table network also run again on the same loaded instance with different input data. Networks with several outputs should also run with a single output bound. Also cover a residual sum whose addend is itself a network output. These are the situations where reused buffers and folded additions would go wrong.

RunOn loads the optimized network, fills one input vector from a sine, binds one tensor for each output id and calls EnqueueWorkload exactly once. The test then compares the single set of buffers in m_Outputs between CpuRef and CpuAcc. So what is checked today is the very first inference of a freshly loaded network, with all of its outputs bound.

That is the easiest inference to get right. Memory that the runtime has just planned holds nothing from an earlier run, so a workload that wrongly relies on old contents has little chance to show it. The passes under test make this more than a theoretical concern. When an addition is folded into a convolution, one workload both computes and accumulates, and such a workload is sensitive to what its buffers held before.

The second gap is the set of bound outputs. EnqueueWorkload accepts any subset of the network's outputs and computes the others into the runtime's own buffers. The loop in RunOn binds every id below NumOutputs(), so for a network with two outputs that path is not taken. An output whose producer is also read inside the network is where a wrong choice of buffer would hurt, because its values must end up in the right place whether or not the caller asks for them.

I want one schedule of inferences that both backends follow on one loaded network. Inferences() takes the number of outputs and returns entries made of an input number and the ids to bind. Every network gets input 0, then input 1, then input 0 again, each time with all outputs bound. A network with more than one output then gets one further inference per output, with only that output bound.

The order matters. If two neighbouring inferences used the same input, values left over from the first would look correct in the second. The schedule therefore alternates: a network with one output sees inputs 0, 1, 0, and a network with two outputs sees 0, 1, 0, 1, 0. For the single bindings the input number is (o + 1) % 2, so output 0 is bound alone with input 1 and output 1 is bound alone with input 0.

The first input stays what it is now: element i is the sine of 0.37 times i, multiplied by 2. Element 1 is therefore about 0.72. The second input uses a step of 0.59 and a phase of 1, which gives about 1.68 for element 0, where the first input has 0, and about 2.00 for element 1. Both stay between -2 and 2 and take both signs, so the clips are still exercised and the present tolerance remains a sensible one.

Take a network with two outputs. Under the present lines it gets one call with ids 0 and 1 bound and the sine with step 0.37, and that is the end of it. Under the new lines it gets five calls, with bound ids {0, 1}, {0, 1}, {0, 1}, {0} and {1}. A workload that added its result to whatever the previous call had left behind would be right in the first call and wrong in the second, and the comparison would name inference 1.

The expected values deserve some thought. I could compare inference k on CpuAcc with inference k on CpuRef, but both backends sit behind the same runtime, so a fault in how it handles unbound outputs could affect both sides equally and cancel out. Instead, the expected values always come from CpuRef's inferences 0 and 1, which bind every output and whose positions equal the input numbers. Each later inference is measured against the one of those two that had the same input.

This also means that CpuRef's own later inferences can be checked against its first two. Comparing CpuRef with itself is trivial for inferences 0 and 1, but from inference 2 onwards it is a real check of repeated runs and single bindings. It needs nothing beyond a second call of the same helper, so I run it for both backends, CpuRef first.

I considered simply calling RunOn several times with different inputs. That would be a smaller change, but RunOn creates a runtime and loads the network on each call, so every inference would again be the first one on fresh memory. The loop has to sit after LoadNetwork. I also do not want to demand bit-identical results between inferences 0 and 2 on CpuAcc, because nothing I know of promises that. The existing tolerance, 1e-4 absolute plus 1e-4 relative, is enough: for an expected 3 it allows 0.0004, far less than the difference a stale buffer would normally make.

The buffers are local to each inference and are moved into m_Results afterwards. Moving the outer vector keeps the inner allocations, but even that does not matter, since the runtime has finished by then. It also means that the caller's pointers normally differ from one call to the next, so a workload that remembered an old pointer would leave the new buffer unwritten. Outputs that are not bound stay empty in m_Results, and the comparison visits only the bound ids.

The error path changes slightly. Today a failed call sets m_Error to "inference failed" and the profile is still collected. With several calls the message should say which one failed, so it becomes, for example, "inference 1 failed", and the loop stops there. The profile is still printed after the loop. Profiling now spans all the inferences, and the check on the fused name only searches for a substring, so further records should not disturb it.

The table also gets one new network. "project" reads the result of "stem", the addition sums the two, and "stem" is also output 1. If the sum is folded into "project" and written over its addend, output 1 delivers the sum instead of the addend. I expect three permutes, one for the input and one for each output, with no activations and no batch norms. I leave the fused name unchecked, because whether the optimizer folds this particular sum is its own choice; the values must be right either way.

Having two outputs, this network goes through all five inferences, including the one where "stem" is not bound and the one where only "stem" is bound. What the tests pin down is that results depend on the current input alone and not on the call before it or on which outputs were requested. The checks on layer kinds and on the profile keep their present form, and the results of the first inference are compared with the same input and tolerance as now.

@@ -1,7 +1,8 @@
 //
 // The optimizer's passes for CpuAcc (NCHW regions run in NHWC, batch norms folded into convolutions, activations
-// fused into their producers): every network gives CpuRef's unpassed results within float tolerance, and the
-// optimized network has the permutes, activations and batch norms that the regions and readers allow.
+// fused into their producers): every network gives CpuRef's unpassed results within float tolerance, also when the
+// loaded network runs again with other data or with only one of its outputs bound, and the optimized network has
+// the permutes, activations and batch norms that the regions and readers allow.
 //
 #include "CoreTestHelpers.hpp"
 
@@ -203,10 +204,51 @@
     std::list<std::vector<float>> m_Data;
 };
 
+// One inference on a loaded network.
+struct PassInference
+{
+    unsigned int m_Input;              ///< which of the two inputs of InputValues is fed
+    std::vector<unsigned int> m_Bound; ///< binding ids of the outputs that are asked for
+};
+
+// The inferences that every loaded network runs, in order. Neighbours never share an input, so
+// values left over from the inference before cannot pass for the right ones. Inferences 0 and 1
+// feed inputs 0 and 1 with all outputs bound; the expected values are taken from them.
+std::vector<PassInference> Inferences(unsigned int numOutputs)
+{
+    std::vector<unsigned int> all;
+    for (unsigned int o = 0; o < numOutputs; ++o)
+    {
+        all.push_back(o);
+    }
+    std::vector<PassInference> inferences = {{0, all}, {1, all}, {0, all}};
+    // With a single output, binding it alone would only repeat the inferences above.
+    for (unsigned int o = 0; numOutputs > 1 && o < numOutputs; ++o)
+    {
+        inferences.push_back({(o + 1) % 2, {o}});
+    }
+    return inferences;
+}
+
+// Both inputs follow a sine between -2 and 2, equal for both backends and of both signs, so that
+// ReLu and the clips really cut something off.
+std::vector<float> InputValues(unsigned int count, unsigned int input)
+{
+    const float step = input == 0 ? 0.37f : 0.59f;
+    const float phase = input == 0 ? 0.0f : 1.0f;
+    std::vector<float> values(count);
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        values[i] = std::sin(step * static_cast<float>(i) + phase) * 2.0f;
+    }
+    return values;
+}
+
 struct PassRun
 {
-    // Indexed by output binding id.
-    std::vector<std::vector<float>> m_Outputs;
+    // Indexed by the position in Inferences() and then by output binding id. An output that the
+    // inference did not bind is left empty.
+    std::vector<std::vector<std::vector<float>>> m_Results;
     std::map<LayerType, int> m_Kinds; ///< layers of each kind in the optimized network
     std::vector<std::string> m_Names;
     // The profiler's printed text, searched for the names of fused workloads.
@@ -216,8 +258,8 @@
     std::string m_Error;
 };
 
-// Optimizes the net for one backend, loads it, runs it once and collects all that the test
-// compares. Failures are reported through m_Error instead of being asserted here, so that the
+// Optimizes the net for one backend, loads it once, runs all of Inferences() on it and collects
+// what the test compares. Failures are reported through m_Error instead of being asserted here, so that the
 // caller can add the name of the case.
 PassRun RunOn(PassNet& net, const char* backend)
 {
@@ -246,31 +288,31 @@
         return run;
     }
     // Profiling has to be switched on between loading and running: the profiler is found by
-    // network id, and it is the run below that should be recorded.
+    // network id, and it is the runs below that should be recorded.
     runtime->GetProfiler(id)->EnableProfiling(true);
-    std::vector<float> input(net.InputShape().GetNumElements());
-    for (size_t i = 0; i < input.size(); ++i)
-    {
-        // The values follow a sine between -2 and 2, equal for both backends and of both signs, so
-        // that ReLu and the clips really cut something off.
-        input[i] = std::sin(0.37f * static_cast<float>(i)) * 2.0f;
-    }
     TensorInfo inInfo = runtime->GetInputTensorInfo(id, 0);
     inInfo.SetConstant(true);
-    run.m_Outputs.resize(net.NumOutputs());
-    OutputTensors outputs;
-    for (unsigned int o = 0; o < net.NumOutputs(); ++o)
-    {
-        const TensorInfo info = runtime->GetOutputTensorInfo(id, static_cast<LayerBindingId>(o));
-        // Each buffer gets its final size before its pointer goes into a Tensor. Resizing it later
-        // could move the data away from where the runtime writes.
-        run.m_Outputs[o].resize(info.GetNumElements());
-        outputs.emplace_back(static_cast<LayerBindingId>(o), Tensor(info, run.m_Outputs[o].data()));
-    }
-    if (runtime->EnqueueWorkload(id, {{0, ConstTensor(inInfo, input.data())}}, outputs) != Status::Success)
-    {
-        // There is no early return here: the profile is still collected after a failed run.
-        run.m_Error = "inference failed";
+    for (const PassInference& inference : Inferences(net.NumOutputs()))
+    {
+        const std::vector<float> input = InputValues(net.InputShape().GetNumElements(), inference.m_Input);
+        std::vector<std::vector<float>> results(net.NumOutputs());
+        OutputTensors outputs;
+        for (const unsigned int o : inference.m_Bound)
+        {
+            const TensorInfo info = runtime->GetOutputTensorInfo(id, static_cast<LayerBindingId>(o));
+            // Each buffer gets its final size before its pointer goes into a Tensor. Resizing it
+            // later could move the data away from where the runtime writes.
+            results[o].resize(info.GetNumElements());
+            outputs.emplace_back(static_cast<LayerBindingId>(o), Tensor(info, results[o].data()));
+        }
+        const Status status = runtime->EnqueueWorkload(id, {{0, ConstTensor(inInfo, input.data())}}, outputs);
+        run.m_Results.push_back(std::move(results));
+        if (status != Status::Success)
+        {
+            // There is no early return here: the profile is still collected after a failed run.
+            run.m_Error = "inference " + std::to_string(run.m_Results.size() - 1) + " failed";
+            break;
+        }
     }
     std::ostringstream profile;
     runtime->GetProfiler(id)->Print(profile);
@@ -540,8 +582,45 @@
              n.Output(n.Last(), 0);
          },
          TensorShape({1, 8, 5, 5}), 2, 0, 0, "second_project+second_sum"},
+        {"addend_read_after_its_sum",
+         [](PassNet& n) {
+             // Output 1 wants the addend itself, so its values must survive the sum even if the
+             // addition is folded into "project". The permutes are one for the input and one for
+             // each output.
+             IConnectableLayer* stem = n.Conv("stem", 8, 3, 1, true);
+             IConnectableLayer* project = n.Conv("project", 8, 1, 1, true);
+             n.Then(n.Network().AddAdditionLayer("sum"), {stem, project});
+             n.Output(n.Last(), 0);
+             n.Output(stem, 1);
+         },
+         TensorShape({1, 3, 5, 5}), 3, 0, 0, ""},
     };
     return cases;
+}
+
+// Compares each bound output of each inference with what CpuRef gave for the same input in its
+// inference 0 or 1, where all outputs were bound. `run` may be the CpuRef run itself: its later
+// inferences must then repeat the first two.
+void CompareInferences(const std::string& label, const PassRun& run, const PassRun& ref, unsigned int numOutputs)
+{
+    const std::vector<PassInference> inferences = Inferences(numOutputs);
+    ASSERT_EQ(run.m_Results.size(), inferences.size()) << label;
+    for (size_t k = 0; k < inferences.size(); ++k)
+    {
+        for (const unsigned int o : inferences[k].m_Bound)
+        {
+            const std::vector<float>& actual = run.m_Results[k][o];
+            const std::vector<float>& expected = ref.m_Results[inferences[k].m_Input][o];
+            ASSERT_EQ(actual.size(), expected.size()) << label << ": inference " << k << " output " << o;
+            for (size_t i = 0; i < expected.size(); ++i)
+            {
+                // The absolute part covers results near zero, the relative part large ones: for an
+                // expected 3 the allowed difference is 0.0004.
+                ASSERT_NEAR(actual[i], expected[i], 1e-4f + 1e-4f * std::fabs(expected[i]))
+                    << label << ": inference " << k << " output " << o << " element " << i;
+            }
+        }
+    }
 }
 
 // Takes an index into PassCases() and not the case itself, so a parameter is a plain number and
@@ -568,19 +647,10 @@
     // CpuRef runs the network as it was built: no pass touches its layers.
     EXPECT_EQ(ref.m_Kinds.count(LayerType::Permute), 0u) << c.m_Name;
 
-    ASSERT_EQ(acc.m_Outputs.size(), ref.m_Outputs.size());
-    for (size_t o = 0; o < ref.m_Outputs.size(); ++o)
-    {
-        ASSERT_EQ(acc.m_Outputs[o].size(), ref.m_Outputs[o].size());
-        for (size_t i = 0; i < ref.m_Outputs[o].size(); ++i)
-        {
-            const float expected = ref.m_Outputs[o][i];
-            // The absolute part covers results near zero, the relative part large ones: for an
-            // expected 3 the allowed difference is 0.0004.
-            ASSERT_NEAR(acc.m_Outputs[o][i], expected, 1e-4f + 1e-4f * std::fabs(expected))
-                << c.m_Name << ": output " << o << " element " << i;
-        }
-    }
+    // CpuRef goes first, because its results are the expected values of both comparisons.
+    const std::string name = c.m_Name;
+    ASSERT_NO_FATAL_FAILURE(CompareInferences(name + " on CpuRef", ref, ref, refNet.NumOutputs()));
+    ASSERT_NO_FATAL_FAILURE(CompareInferences(name + " on CpuAcc", acc, ref, accNet.NumOutputs()));
     // A kind that does not occur has no entry in the map, which counts as 0.
     const auto count = [&acc](LayerType type) {
         auto it = acc.m_Kinds.find(type);
